The disk cache tests check that a damaged or odd entry is a miss, but they never check what happens when SPIR-V is then stored under the same key. If a store failed to replace what already stands at an entry's name, that shader would be compiled again on every run, and no test would notice. Please cover storing over an existing entry: a valid one, a damaged one, and a FIFO, a link or an oversized file. The new words must load afterwards, other stages' entries and a link's target must be untouched, and no temporary file may remain.

The cache has two halves that depend on each other: a bad entry is a miss, and the SPIR-V compiled because of that miss is written back under the same name. In the loop over damaged contents, the present lines check the first half only. They write `c.bytes` to `path`, expect no value from `load_disk_spirv`, and go on to the next case. After the loop the test restores the entry itself with `write(path, good)`, so the successful load at the end says nothing about `store_disk_spirv` replacing a bad file.

The loop over entries that are no small regular file has the same shape. It calls `c.plant()`, expects a miss, and clears the name before the next case. A store that gave up because something already exists at the name would pass both loops. In use it would leave the bad entry there for good, and each later run would pay for the compilation again.

The header promises that a file is written through a temporary file of the process and a rename, and that file errors are ignored. The first promise is enough to say what a store must do here, because a POSIX rename replaces an existing regular file, FIFO or symbolic link. The second makes a test more useful: `store_disk_spirv` returns nothing, so a store that fails to replace an entry is silent. The only way to notice is to load afterwards and compare the words.

I therefore extend the two loops instead of copying their tables into new tests. Each damaged content that has just been a miss is followed by a store of `words` and a load that must return `words`, with `c.name` in the message. For the empty file, for example, the present lines end at the load that returns `nullopt`. With the new lines the same empty file is then stored over, and the next load must give the seven values of `words`.

A folder at the entry's name is the exception. Renaming a regular file onto a directory fails, so a store cannot be expected to repair that case. I skip it after its miss check with `is_directory(path)`. That call follows links, but a link to `/dev/zero` does not lead to a directory, so the link case still goes on to the store. I do not assert anything about a store over a folder, since what happens to the temporary file after a failed rename is not something the header states.

For the other planted entries a successful load is not quite the whole statement. I also want the name itself to be a regular file afterwards, so I test `symlink_status(path)` and not `status(path)`, because the latter would look through a link. The oversized sparse file needs no special handling: a rename drops it whole, and the stored entry is small again.

Replacing a valid entry deserves its own test, because a store that skips existing files would look harmless there. I add `shorter_words`, which holds five values against the seven of `words`, and store `words`, `shorter_words` and `words` in turn for `Stage::Compute`. On the second step a store that kept the old entry would still give seven values, and one that wrote in place without truncating would leave old bytes at the end of the file. The load must give exactly the five new values. Both vectors begin with the same SPIR-V magic number, so neither looks foreign to a loader that checks it.

In the same test, entries for `Stage::Vertex` and `Stage::Fragment` of the same GLSL stand beside the one being replaced. They hold different words, and they are loaded again after every store. This pins down that the stage is part of what a store replaces, and not just part of what a load compares: if two stages shared a file name, the compute store would wipe out a neighbour and one of these loads would fail.

A link to an ordinary file needs a separate test, since the target has to be inspected. I move a real entry to another name, link to it, and store `shorter_words`. A store that opened the name and wrote through the link would make the load succeed, yet it would change the target. Comparing the target's bytes before and after separates that from a rename, and `is_symlink(path)` must be false.

Finally, the check that no temporary file is left already exists in the first test, as a loop that counts files and compares each extension with `.spv`. I need it after every replacing store too, so I move it into the fixture as `expect_finished_files`, with the expected count as its parameter. The first test still expects one file and the same extension. The damaged loop expects two, its own entry and the other shader's, while the three-stage test expects three. The link test does not use the helper, because its target deliberately has another name.

@@ -31,9 +31,20 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // The folder holds `count` finished files and nothing else: every temporary one was renamed.
+    void expect_finished_files(size_t count) {
+        size_t files = 0;
+        for (auto& f : std::filesystem::directory_iterator(dir)) {
+            ++files;
+            EXPECT_EQ(f.path().extension(), ".spv");
+        }
+        EXPECT_EQ(files, count);
+    }
+
     std::filesystem::path dir;
     const std::string glsl = "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n";
     const std::vector<uint32_t> words = {0x07230203, 0x00010300, 0, 12, 0, 0x00020011, 1};
+    const std::vector<uint32_t> shorter_words = {0x07230203, 0x00010300, 0, 12, 0};
 };
 
 TEST_F(SpirvDiskCache, StoredSpirvComesBackForTheSameGlslAndStageOnly) {
@@ -42,13 +53,7 @@
     EXPECT_EQ(load_disk_spirv(dir, glsl, Stage::Compute), words);
     EXPECT_FALSE(load_disk_spirv(dir, glsl + " ", Stage::Compute).has_value());
     EXPECT_FALSE(load_disk_spirv(dir, glsl, Stage::Fragment).has_value());
-    // Only the finished file is left: the temporary one was renamed.
-    size_t files = 0;
-    for (auto& f : std::filesystem::directory_iterator(dir)) {
-        ++files;
-        EXPECT_EQ(f.path().extension(), ".spv");
-    }
-    EXPECT_EQ(files, 1u);
+    expect_finished_files(1);
 }
 
 TEST_F(SpirvDiskCache, DamagedOrForeignFilesAreMisses) {
@@ -78,6 +83,10 @@
     for (const auto& c : cases) {
         write(path, c.bytes);
         EXPECT_FALSE(load_disk_spirv(dir, glsl, Stage::Compute).has_value()) << c.name;
+        // The SPIR-V compiled after the miss takes the bad file's place.
+        store_disk_spirv(dir, glsl, Stage::Compute, words);
+        EXPECT_EQ(load_disk_spirv(dir, glsl, Stage::Compute), words) << c.name;
+        expect_finished_files(2);  // this entry and the other shader's
     }
     write(path, good);
     EXPECT_EQ(load_disk_spirv(dir, glsl, Stage::Compute), words);
@@ -93,6 +102,34 @@
         const auto perms = std::filesystem::status(folder).permissions();
         EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all) << folder;
     }
+}
+
+// The last words stored are the ones served, and the other stages' entries are left alone.
+TEST_F(SpirvDiskCache, AStoreReplacesTheEntryOfItsOwnKeyOnly) {
+    store_disk_spirv(dir, glsl, Stage::Vertex, words);
+    store_disk_spirv(dir, glsl, Stage::Fragment, shorter_words);
+    // Long, short, long: no entry keeps a rest of the one before it.
+    for (const auto& next : {words, shorter_words, words}) {
+        store_disk_spirv(dir, glsl, Stage::Compute, next);
+        EXPECT_EQ(load_disk_spirv(dir, glsl, Stage::Compute), next);
+        EXPECT_EQ(load_disk_spirv(dir, glsl, Stage::Vertex), words);
+        EXPECT_EQ(load_disk_spirv(dir, glsl, Stage::Fragment), shorter_words);
+        expect_finished_files(3);
+    }
+}
+
+// The rename takes the name itself: a link there goes, and the file it led to stays as it was.
+TEST_F(SpirvDiskCache, AStoreReplacesALinkAndNotItsTarget) {
+    store_disk_spirv(dir, glsl, Stage::Compute, words);
+    const auto path = disk_spirv_path(dir, glsl, Stage::Compute);
+    const auto target = dir / "target";
+    std::filesystem::rename(path, target);
+    std::filesystem::create_symlink(target, path);
+    const std::string before = read(target);
+    store_disk_spirv(dir, glsl, Stage::Compute, shorter_words);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(load_disk_spirv(dir, glsl, Stage::Compute), shorter_words);
+    EXPECT_EQ(read(target), before);
 }
 
 TEST_F(SpirvDiskCache, AnUnwritableFolderIsOnlyAMiss) {
@@ -125,6 +162,12 @@
         std::filesystem::remove_all(path);
         c.plant();
         EXPECT_FALSE(load_disk_spirv(dir, glsl, Stage::Compute).has_value()) << c.name;
+        if (std::filesystem::is_directory(path)) continue;  // a file cannot be renamed onto a folder
+        // Anything else gives way to the next store.
+        store_disk_spirv(dir, glsl, Stage::Compute, words);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << c.name;
+        EXPECT_EQ(load_disk_spirv(dir, glsl, Stage::Compute), words) << c.name;
+        expect_finished_files(1);
     }
     std::filesystem::remove_all(path);
 }
